On Windows the cleaner loses its grip on anything whose path is longer than MAX_PATH. A deep cache folder can be listed, but the files and subfolders below it cannot be looked up, opened, read, summed or deleted, so they stay on disk and an input file down there may be taken for missing. Roots, folder checks and the INI file have the same limit, and the program's own file name comes back empty when it is that long. Paths beyond the limit should work in all these places, and shorter paths should behave as they do now.

The need comes from a mismatch between how a folder is listed and how its entries are reached. An open folder is listed through its handle, so the depth of the tree does not matter there. Each child is then opened by a path that `BelowPath` puts together from the folder's final path and the name. The comment on that function says it plainly: the result is limited to MAX_PATH, which is 260 characters including the closing NUL.

The cause is the pairing of plain paths with the narrow calls. `OpenChild`, `ReadWhole`, `ListBelow`, `OpenToLookAt`, `OpenRoot` and `IniFits` all call `CreateFileA`, while `Lookup` and `IsDirectory` use the matching attribute calls. The documented way past the limit is the wide-character call together with the `\\?\` prefix, and none of these places uses both. `OpenChild` does pass an extended form when it checks for an entry with exactly the given name, but it passes it to `GetFileAttributesA`, whose documentation still limits it to MAX_PATH.

The effects go beyond a failed deletion. `ReadWhole` and `ListBelow` turn a not-found error into `ReadStatus::Missing`, and the system usually answers an overlong plain path with "path not found". An input that exists can therefore look absent. `IniFits` has the same trait in the other direction: it returns true on a not-found error, so it can promise that an INI file is writable although the writer cannot open that path.

I could prefix every path with `\\?\` and stop there. That changes behaviour for short paths, because the prefix switches off the system's own path handling: "." and ".." steps, forward slashes, and trailing dots and blanks are then taken literally. `PlainPath` exists precisely so that the system resolves such steps as it always did for reads. Short paths should therefore keep going to the system in plain form, with only the call changed from narrow to wide.

For long paths the resolution still has to happen, only earlier. I could write a small normaliser, but I would have to copy the system's rules for dots, blanks and device names, and any difference would make a deep path behave unlike a shallow one. `GetFullPathNameW` applies the system's own rules to the text alone and is not held to MAX_PATH in practice. So I let it resolve the path first and put the prefix on the result.

That gives three small helpers beside `PlainPath`. `FullPathOf` wraps the system call and grows its buffer once if needed. `ExtendedPath` is the reverse of `PlainPath`: it gives a drive path `\\?\` and a share path `\\?\UNC\`, and leaves a device path such as `\\.\x` alone, because that has no extended form. `CallPathOf` decides between the plain and the extended form. A fourth, `OpenExisting`, combines this with `CreateFileW` and `OPEN_EXISTING`, so the opening sites do not each repeat the conversion.

The decision looks at two lengths, the path as given and the path as resolved. A relative path can be short as text and long once the current folder is put before it, so the given length alone is not enough. A path full of ".." steps can be long as text and short once resolved, and I do not want to depend on which of the two lengths the system checks. If both are below MAX_PATH, the text goes through unchanged. If either is not, the extended form is used.

Take a folder whose plain path has 245 characters and an entry called `thumbnail-cache-0001.dat`, which has 24. The joined path has 245 + 1 + 24 = 270 characters. Today `OpenChild` hands those 270 characters to `CreateFileA`, gets `INVALID_HANDLE_VALUE`, and the entry stays. With the new code `CallPathOf` sees that 270 is not below 260, and `CreateFileW` receives the same path with `\\?\` in front, 274 characters, which it can open.

Now take `ReadWhole` in the same folder with the path `data\..\scene\manifest.xml`. The joined text has 272 characters and fails today. With the new code it is first resolved to the folder plus `\scene\manifest.xml`, 264 characters, and then prefixed to 268. Prefixing the unresolved text would have looked for a folder literally named "..", which is why the order of the two steps matters.

Some inputs must pass through untouched. A path that already starts with `\\?\` is returned as it is; that covers the exact-name check in `OpenChild`, since final paths normally carry that prefix. An empty path makes `GetFullPathNameW` return 0, so the empty text is kept, and the INI class can still recognise it as unusable. If the resolution fails for another reason, the original text goes to the system and the opening call reports its own error, so the existing error handling still applies.

The INI writer already uses wide calls, but its constructor only widens the text. I resolve the file and its temporary separately, because the temporary's name is normally longer and can cross the limit while the file itself does not. `IniFits` must move along with it, since the answer of `CanWriteIniValue` should be about the same file that `WriteIniValue` would open.

`ModuleFileName` belongs to the same purpose. Today its buffer holds 260 characters and a name that fills it gives an empty result, so a program at a path of 300 characters does not learn its own location. The new version doubles the buffer, so that path comes back whole at the second try with 520 characters. The rule that a cut name is never returned stays, with an upper bound at the longest path the system takes. The code that finds the cleaner's folders starts from this name, and it still has to be checked that it accepts such a long text.

What callers see for short paths should not change. The rights, share modes and flags at each opening site stay the same, and the narrow text is converted from the same ANSI code page that the narrow calls normally use. `RemoveEntry` and `CanRemoveEntry` both reach their entry through `OpenChild`, so a dry run and a real run gain the long paths together.

A test needs a real Windows file system. It should build a tree deeper than 260 characters in a temporary folder, using prefixed wide calls, and check that `OpenRoot` opens it, that `Lookup`, `OpenSubfolder`, `ReadWhole` and `RemoveEntry` work at the bottom, and that a ".." step in a deep read path is resolved. It should also check that a missing deep file is still `Missing`, and that an INI value can be written when only the temporary's name crosses the limit. A few short paths with trailing dots and forward slashes would pin down that the shallow behaviour stays.

@@ -1,5 +1,7 @@
-// Win32 implementation of the cleaner's platform layer (narrow-character calls). Deleting
-// by handle needs Windows Vista or later.
+// Win32 implementation of the cleaner's platform layer. Texts are narrow at the interface
+// (the ANSI code page); files are opened by path through the wide-character calls, which
+// take a path longer than MAX_PATH in its extended form. Deleting by handle needs Windows
+// Vista or later.
 #include "cleaner/platform/platform.h"
 
 #include <windows.h>
@@ -24,6 +26,8 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // Entries are opened as themselves: a reparse point is not followed, and a folder opens too.
 constexpr DWORD kOpenAsItself = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
+// The room that holds the longest path the system takes, its closing NUL included.
+constexpr std::size_t kLongestPath = 32768;
 
 // Where `handle` resolves to ("\\?\C:\..."); empty when the system cannot tell.
 std::string FinalPathOf(HANDLE handle)
@@ -131,6 +135,58 @@
     if (finalPath.compare(0, local.size(), local) == 0)
         return finalPath.substr(local.size());
     return finalPath;
+}
+
+// `path` made absolute by the system's own rules for plain paths: "." and ".." steps
+// resolved, '/' turned into '\', trailing dots and blanks dropped. Only the text is looked
+// at, whatever its length; empty when the system refuses it.
+std::wstring FullPathOf(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              &full[0], nullptr);
+        if (length < full.size()) {  // 0, and so an empty text, when it was refused
+            full.resize(length);
+            return full;
+        }
+        full.assign(static_cast<std::size_t>(length) + 1, L'\0');
+    }
+    return std::wstring();
+}
+
+// The absolute path `full` ("C:\x", "\\server\share\x") in the form that MAX_PATH does not
+// limit: the reverse of PlainPath. A device path ("\\.\x") has no such form and stays.
+std::wstring ExtendedPath(const std::wstring& full)
+{
+    const std::wstring device = L"\\\\.\\", share = L"\\\\";
+    if (full.compare(0, device.size(), device) == 0)
+        return full;
+    if (full.compare(0, share.size(), share) == 0)
+        return L"\\\\?\\UNC\\" + full.substr(share.size());
+    return L"\\\\?\\" + full;
+}
+
+// `path` as the wide-character calls take it. One within MAX_PATH stays plain, so that the
+// system resolves it as it always did. A longer one is resolved first and then extended,
+// because the system takes every step of an extended path literally.
+std::wstring CallPathOf(const std::string& path)
+{
+    const std::wstring wide = Widened(path), extended = L"\\\\?\\";
+    if (wide.compare(0, extended.size(), extended) == 0)
+        return wide;
+    // Both lengths count: a relative path grows when resolved, one with ".." steps shrinks.
+    const std::wstring full = FullPathOf(wide);
+    if (full.empty() || std::max<std::size_t>(wide.size(), full.size()) < MAX_PATH)
+        return wide;
+    return ExtendedPath(full);
+}
+
+// Opens what is at `path`, of any length; never creates anything.
+HANDLE OpenExisting(const std::string& path, DWORD rights, DWORD share, DWORD flags)
+{
+    return CreateFileW(CallPathOf(path).c_str(), rights, share, nullptr, OPEN_EXISTING, flags,
+                       nullptr);
 }
 
 bool IsNotFound(DWORD error)
@@ -197,8 +253,7 @@
 // Opens `path` as a reader does (links followed), only to look at it; a folder opens too.
 HANDLE OpenToLookAt(const std::string& path)
 {
-    return CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return OpenExisting(path, FILE_READ_ATTRIBUTES, kShareAll, FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 // Reports the steps of `finalPath` ("\\?\C:\a\b") from below the volume's root down,
@@ -242,15 +297,13 @@
 // that reads whole within the size limit and is no UTF-16 text. Looked at without writing.
 bool IniFits(const std::string& file)
 {
-    HANDLE probe = CreateFileA(file.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE probe = OpenExisting(file, FILE_READ_ATTRIBUTES, kShareAll, FILE_ATTRIBUTE_NORMAL);
     if (probe == INVALID_HANDLE_VALUE)
         return IsNotFound(GetLastError());
     const bool onDisk = GetFileType(probe) == FILE_TYPE_DISK;
     CloseHandle(probe);
-    HANDLE handle = onDisk ? CreateFileA(file.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                         FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr)
+    HANDLE handle = onDisk ? OpenExisting(file, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                          FILE_ATTRIBUTE_NORMAL)
                            : INVALID_HANDLE_VALUE;
     if (handle == INVALID_HANDLE_VALUE)
         return false;  // no file on disk, read-only, or another writer has it open
@@ -310,7 +363,8 @@
     {
         WIN32_FILE_ATTRIBUTE_DATA data;
         if (!IsPlainName(name) ||
-            !GetFileAttributesExA(BelowPath(name).c_str(), GetFileExInfoStandard, &data))
+            !GetFileAttributesExW(CallPathOf(BelowPath(name)).c_str(), GetFileExInfoStandard,
+                                  &data))
             return false;
         entry = DirEntry{};
         entry.name = name;
@@ -424,8 +478,8 @@
     // without FILE_FLAG_BACKUP_SEMANTICS, so a folder does not open as a file.
     ReadStatus ReadWhole(const std::string& path, std::size_t limit, std::string& text) override
     {
-        HANDLE handle = CreateFileA(BelowPath(path).c_str(), GENERIC_READ, kShareAll, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE handle = OpenExisting(BelowPath(path), GENERIC_READ, kShareAll,
+                                     FILE_ATTRIBUTE_NORMAL);
         if (handle == INVALID_HANDLE_VALUE)
             return IsNotFound(GetLastError()) ? ReadStatus::Missing : ReadStatus::Unreadable;
         ReadStatus status = ReadOpenedFile(handle, limit, text);
@@ -436,8 +490,8 @@
     ReadStatus ListBelow(const std::string& path,
                          const std::function<void(const DirEntry&)>& visit) override
     {
-        HANDLE handle = CreateFileA(BelowPath(path).c_str(), kListAccess, kShareAll, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        HANDLE handle = OpenExisting(BelowPath(path), kListAccess, kShareAll,
+                                     FILE_FLAG_BACKUP_SEMANTICS);
         if (handle == INVALID_HANDLE_VALUE)
             return IsNotFound(GetLastError()) ? ReadStatus::Missing : ReadStatus::Unreadable;
         DWORD attributes = 0;
@@ -450,8 +504,9 @@
     }
 
 private:
-    // A plain path, as the plain calls take it: limited to MAX_PATH, with the system's usual
-    // trimming of trailing dots and blanks.
+    // A plain path of any length: "." and ".." steps and trailing dots and blanks are left
+    // in it for the system's usual resolving and trimming. It is handed to the system
+    // through CallPathOf, which gives a path past MAX_PATH the form it needs.
     std::string BelowPath(const std::string& path) const
     {
         std::string plain = PlainPath(finalPath_);
@@ -507,12 +562,12 @@
                                                              : finalPath_ + '\\' + name;
         const bool trimmed = TrimmedName(name) != name;
         if (!IsPlainName(name) ||
-            (trimmed && GetFileAttributesA(exact.c_str()) != INVALID_FILE_ATTRIBUTES)) {
+            (trimmed &&
+             GetFileAttributesW(CallPathOf(exact).c_str()) != INVALID_FILE_ATTRIBUTES)) {
             SetLastError(ERROR_INVALID_NAME);
             return INVALID_HANDLE_VALUE;
         }
-        HANDLE handle = CreateFileA(BelowPath(name).c_str(), rights, share, nullptr,
-                                    OPEN_EXISTING, kOpenAsItself, nullptr);
+        HANDLE handle = OpenExisting(BelowPath(name), rights, share, kOpenAsItself);
         if (handle == INVALID_HANDLE_VALUE)
             return handle;
         DWORD attributes = 0;
@@ -547,7 +602,8 @@
 class Win32IniFile : public RewritableFile {
 public:
     explicit Win32IniFile(const std::string& path)
-        : path_(Widened(path)), temporary_(Widened(TemporaryNameOf(path)))
+        // Each on its own: the temporary's name may pass MAX_PATH where the file's does not.
+        : path_(CallPathOf(path)), temporary_(CallPathOf(TemporaryNameOf(path)))
     {
     }
     ~Win32IniFile() override { Close(); }
@@ -696,17 +752,27 @@
 
     std::string ModuleFileName() override
     {
-        char path[MAX_PATH];
-        DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-        // A name that filled the buffer was cut: no folder can be trusted from it.
-        if (length == 0 || length >= sizeof path)
-            return std::string();
-        return std::string(path, length);
+        std::string path(MAX_PATH, '\0');
+        for (;;) {
+            const DWORD length =
+                GetModuleFileNameA(nullptr, &path[0], static_cast<DWORD>(path.size()));
+            if (length == 0)
+                return std::string();
+            if (length < path.size()) {
+                path.resize(length);
+                return path;
+            }
+            // A name that filled the buffer was cut: no folder can be trusted from it, so
+            // it is asked for again with more room, up to the longest path there is.
+            if (path.size() >= kLongestPath)
+                return std::string();
+            path.assign(path.size() * 2, '\0');
+        }
     }
 
     bool IsDirectory(const std::string& path) override
     {
-        DWORD attributes = GetFileAttributesA(path.c_str());
+        DWORD attributes = GetFileAttributesW(CallPathOf(path).c_str());
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
     }
 
@@ -714,8 +780,8 @@
     // that it cannot be renamed or replaced while the cleaner works below it.
     std::unique_ptr<Folder> OpenRoot(const std::string& path, const char*) override
     {
-        HANDLE handle = CreateFileA(path.c_str(), kListAccess, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        HANDLE handle = OpenExisting(path, kListAccess, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     FILE_FLAG_BACKUP_SEMANTICS);
         if (handle == INVALID_HANDLE_VALUE)
             return nullptr;
         DWORD attributes = 0;
